Reading an icon set ignores the header's data offset and assumes the icons follow the header directly. A card file that leaves a gap there loads wrong pixels without any error. Icons should be read from the offset when it lies past the header, and an offset beyond the file's end should count as a bad header.

Read takes the data offset with a bare `in.Get32()` and drops it, then skips `headerSize - 40` bytes and treats whatever comes next as the first icon. That is right only while the offset equals the header size, as it probably does in the sets this program writes itself. A file that puts padding or extra data between header and icons is valid by its own header, yet it is misread silently, because the record check that follows only asks whether enough bytes remain.

Take a set of 2 x 1 icons with a header size of 52, a data offset of 64, a count of 2 and zeros in the gap, 70 bytes long in all. Each icon takes 3 bytes. Today the skip is 12 bytes, so both icons come from bytes 52 to 57 and hold only zeros. With the offset honoured, the skip is 24 bytes and the icons come from bytes 64 to 69, where they really are. With an offset of 52 the skip stays at 12.

I take the larger of `headerSize` and the offset instead of trusting the offset alone. An offset of 0 or 20 points into the header and cannot be where icons begin; such files load today with the icons straight after the header, and I want them to keep loading. This also keeps the subtraction of 40 safe, since the existing check already refuses a header shorter than 40. Refusing every offset that differs from the header size would be simpler, but it would reject files that can be read correctly.

The offset is a 32-bit value, so a damaged one can ask for a skip of almost 4 GiB. I check the distance with `RequireRecords` first, as one-byte records, because a record size equal to the distance could be zero. An offset past the end then raises (4, 0) before any member changes, even for a set with no icons, where it is ignored today. Tests should pin down the gap case, an offset of 0, and an offset past the end that leaves the set as it was.

@@ -2,7 +2,8 @@
  * Keeps a set of equally sized icons without duplicates, writes and reads it as a card file, and
  * picks the best set for a wanted size. SetSize comes before AddIcon, which checks each icon
  * against the current size and returns the position by which the icon is known. Serialise and Read
- * share one layout: a header, then for each icon one extra byte and its pixels.
+ * share one layout: a header, then for each icon one extra byte and its pixels. Read also takes
+ * icons that begin further on, where the data offset in the header says.
  */
 #include "cardfiles/icon_set.h"
 
@@ -75,15 +76,22 @@
   in.Get8();
   const auto base = static_cast<std::int32_t>(in.Get32());
   const std::uint32_t count = in.Get32();
-  in.Get32();  // data offset: the data follows the header
+  // Where the icons begin, counted like headerSize from the first byte of the set.
+  const std::uint32_t dataOffset = in.Get32();
   in.Get32();  // data size: worked out from the count
   // The fields read so far take 40 bytes, so a shorter header is refused here; otherwise the
-  // unsigned subtraction in the Skip below would wrap round.
+  // unsigned subtraction for the distance below could wrap round.
   if (std::string(magic.begin(), magic.end()) != "MKQ2" || fileVersion > 256 || bits != 8 ||
       headerSize < 40 || width < 1 || height < 1) {
     throw BadHeader();
   }
-  in.Skip(headerSize - 40);
+  // An offset inside the header, such as 0, cannot be where the icons begin: they are then taken
+  // to follow the header.
+  const std::uint32_t iconsBegin = std::max<std::uint32_t>(headerSize, dataOffset);
+  const std::uint32_t distance = iconsBegin - 40;
+  // A damaged offset can lie almost 4 GiB away, so it is checked against the file before the skip.
+  in.RequireRecords(distance, 1);
+  in.Skip(distance);
   const std::uint64_t iconBytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) + 1;
   // Has to come before the reserve, or a damaged count would decide how much memory is asked for.
   in.RequireRecords(count, iconBytes);  // the count cannot promise more than the file holds
